The auth listener tests check that an unverified account gets a single reload and keeps the "default" profile, but they stop there. No test follows such an account until its address is confirmed, which is the reason for asking the server again. Please cover that path: the reload after the sign-in finds the address confirmed, the address is confirmed later and the user is refreshed, and a held account is verified before it is released. The tests should also check that an account left unverified is not reported as linked. Otherwise a user who confirms the address could silently stay on the local profile.

The test for an unverified account signs in, emits `authChanges` twice, drains the event loop and expects `client.reloads` to be 1 and the profile's uid to be "default". That pins down the limit on reloads. It says nothing about their purpose, because the account is still unverified on the server when the reload runs. A listener that asked for a reload and then ignored the answer would satisfy both checks.

The missing part is the transition from unverified to verified. The header comment says that a verified account which is not awaiting confirmation gets linked, and that an unverified one gets a reload. Together these two statements imply that a reload which finds the address confirmed ends in a link. I want that consequence tested, and I want the header comment to state it, since it explains why the reload exists.

The first case is about timing. The account has to be unverified when the sign-in answers and confirmed when the reload reads it. If the test calls `cloud.confirmEmail` before `signIn`, the sign-in already sees a verified account and no reload is needed. If it calls it after `signIn` returns, the listener's reload has probably run already, because the in-process client has nothing to wait for. Neither order reliably hits the gap between the two.

`CountingAuth` already sits at that point, since its `reloadUser` counts and then awaits the base call. I give it an optional callback that runs after the count and before the base call. When the callback is empty, `reloadUser` does what it does today, so tests that do not set it keep their behaviour. A small fixture helper sets the callback to confirm the given uid on the server. The lambda captures the uid by value, so it does not depend on a local variable of the test.

I considered emitting `authChanges` by hand after confirming the address, which would need no callback. That does not help, because `AuthService` answers from the user its client last loaded, and this user stays unverified until a reload. Faking a verified user inside `CountingAuth` would also work, but then the test would no longer exercise the server's answer. Confirming on the server and letting the real base call read the account keeps the whole path in play.

Take an account made with `verified` set to false. In the present test the sign-in leads to one reload, the reload reads an unverified user, and the profile's uid remains "default". With the callback set, the same sign-in also leads to one reload, but that reload reads a verified user. The client's contract is to signal every change of the current user, so the listener hears of it and the profile's uid should become the account's uid. The new test waits for that, drains, and then expects the task's `ownerId` and `listener.linkedUid()` to equal the uid, with `client.reloads` still at 1.

The second case covers confirmation that comes after the reload. The test signs in, drains, confirms the address on the server and emits `authChanges` once more. The listener has already used its one reload for this account, so `client.reloads` stays at 1 and the profile stays "default". Then `auth.refreshEmailVerified()` reloads the user, which brings the count to 2, and the link follows. This shows that the limit of one reload per account does not lock the account out of linking.

The third case combines verification with the hold. `accountReady()` in `AuthService` requires a signed-in user, a verified address and no pending confirmation. The test sets `setAwaitingConfirmation(true)`, signs in unverified, confirms the address, refreshes and drains. It first checks that `auth.emailVerified()` is true, so that a "default" profile can only be due to the hold. After the flag is cleared, the test waits for the link. I make no claim about the reload count here, because whether the listener asks for a reload while an account is held still has to be checked.

The order of waiting matters for the `linkedUid()` checks. Linking is asynchronous, and the listener may record the uid only after the profile has changed. The two tests that check `linkedUid()` after a link therefore call `drain()` after `spinUntil` succeeds. I also add `EXPECT_FALSE(listener.linkedUid())` to the existing unverified test, because the profile's uid alone does not show what the listener itself believes.

Little else has to change. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment on `CountingAuth` currently says that it counts reloads the listener asks for. It needs new wording, because the class gains a second role and the refreshes that a test starts are counted as well. No production code is involved, and the existing checks in the unverified test stay as they are.

@@ -2,28 +2,34 @@
  * Follows how a sign-in turns the local planner's profile into that of the account. The listener
  * reacts to the change signal of the auth service: for a verified account that is not awaiting
  * confirmation it links the local data on a later turn of the event loop, and for an unverified
- * one it asks the server to reload the user. A test therefore acts, lets the queued work run and
- * then reads the profile's uid, which stays "default" until a link is made.
+ * one it asks the server to reload the user, which leads to the link when the address turns out to
+ * be confirmed. A test therefore acts, lets the queued work run and then reads the profile's uid,
+ * which stays "default" until a link is made.
  */
 #include "state/sync/local_first_auth_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "state/sync/sync_fixture.h"
 
 namespace lumenfold::test {
 namespace {
 
-// Counts the reloads the listener asks of the server.
+// Counts the reloads asked of the server, and can let something happen there just before one.
 class CountingAuth : public InProcessAuthClient {
  public:
   using InProcessAuthClient::InProcessAuthClient;
   QCoro::Task<> reloadUser() override {
     // Counted before the base call, so a reload that fails counts as well.
     ++reloads;
+    if (beforeReload) beforeReload();
     co_await InProcessAuthClient::reloadUser();
   }
   int reloads = 0;
+  // Runs ahead of each reload, so the reload already sees what it did; may be empty.
+  std::function<void()> beforeReload;
 };
 
 class LocalFirstAuthListenerTest : public ::testing::Test {
@@ -44,6 +50,10 @@
     return made.user.uid;
   }
   void signIn(const QString& email) { complete(auth.signIn(email, QStringLiteral("secret-1"))); }
+  void confirmBeforeReload(const QString& uid) {
+    // The sign-in still answers an unverified user; only the reload can learn of the confirmation.
+    client.beforeReload = [this, uid] { cloud.confirmEmail(uid); };
+  }
 
   QTemporaryDir dir;
   InProcessCloud cloud;
@@ -82,6 +92,37 @@
   // The sign-in and the two extra signals together lead to a single reload.
   EXPECT_EQ(client.reloads, 1);
   EXPECT_EQ(app.users().uid, QStringLiteral("default"));
+  EXPECT_FALSE(listener.linkedUid());
+}
+
+TEST_F(LocalFirstAuthListenerTest, AnAddressTheReloadFindsConfirmedIsLinked) {
+  const QString uid = account(QStringLiteral("ada@example.com"), false);
+  confirmBeforeReload(uid);
+  signIn(QStringLiteral("ada@example.com"));
+  // Nothing but the listener's own reload tells the client of the confirmation.
+  ASSERT_TRUE(spinUntil([&] { return app.users().uid == uid; }));
+  drain();
+  EXPECT_EQ(app.tasks().first()->ownerId, uid);
+  EXPECT_EQ(listener.linkedUid(), uid);
+  EXPECT_EQ(client.reloads, 1);
+}
+
+TEST_F(LocalFirstAuthListenerTest, AnAddressConfirmedLaterIsLinkedAtTheNextRefresh) {
+  const QString uid = account(QStringLiteral("ada@example.com"), false);
+  signIn(QStringLiteral("ada@example.com"));
+  drain();
+  cloud.confirmEmail(uid);
+  emit auth.authChanges();
+  drain();
+  // The one reload is used up, so the client still holds the unverified user.
+  EXPECT_EQ(client.reloads, 1);
+  EXPECT_EQ(app.users().uid, QStringLiteral("default"));
+  // This reload is asked for by the test, not by the listener.
+  complete(auth.refreshEmailVerified());
+  ASSERT_TRUE(spinUntil([&] { return app.users().uid == uid; }));
+  drain();
+  EXPECT_EQ(listener.linkedUid(), uid);
+  EXPECT_EQ(client.reloads, 2);
 }
 
 TEST_F(LocalFirstAuthListenerTest, AnAccountGoneBeforeTheLinkRunsIsNotLinked) {
@@ -109,5 +150,20 @@
   ASSERT_TRUE(spinUntil([&] { return app.users().uid == uid; }));
 }
 
+TEST_F(LocalFirstAuthListenerTest, AHeldAccountVerifiedMeanwhileIsLinkedOnlyOnceReleased) {
+  const QString uid = account(QStringLiteral("ada@example.com"), false);
+  auth.setAwaitingConfirmation(true);
+  signIn(QStringLiteral("ada@example.com"));
+  cloud.confirmEmail(uid);
+  complete(auth.refreshEmailVerified());
+  drain();
+  // The address is verified by now, so only the flag still holds the link back.
+  EXPECT_TRUE(auth.emailVerified());
+  EXPECT_EQ(app.users().uid, QStringLiteral("default"));
+  EXPECT_FALSE(listener.linkedUid());
+  auth.setAwaitingConfirmation(false);
+  ASSERT_TRUE(spinUntil([&] { return app.users().uid == uid; }));
+}
+
 }  // namespace
 }  // namespace lumenfold::test
